The chat pane's begin and end reports for the viewed conversation do not pair up when the contact or the page's active state changes again before the event loop runs. A contact can get an end without a begin, and leaving and re-entering the same conversation in one turn reports its begin twice. Each reported begin should get one end, and a conversation left or destroyed before its begin went out should get neither. This should also hold if the end report leads straight back into present(). Reports decide which conversation counts as read, and viewedContactId() must still change at once.

syncVisibleContact() moves m_viewedContactId immediately, but it hands the matching beginViewingContact() call to QTimer::singleShot with a delay of 0. Between those two moments the member says that a contact is viewed although the facade has not been told. The code that reports the end looks only at the member, so it cannot tell "viewed and reported" from "viewed but still waiting". All of the wrong sequences grow from that gap.

The first wrong sequence is an end without a begin. Suppose nothing is viewed and present() is called for an active page with contact "a", then with contact "b", before control returns to the event loop. The second call finds "a" in m_viewedContactId and reports endViewingContact("a"). When the delayed calls run, the one for "a" sees that the viewed id is now "b" and does nothing, and the one for "b" reports its begin. The facade has received end "a", begin "b".

The second wrong sequence is a doubled begin. Take present() with "a" active, then with the page inactive, then with "a" active again, all in one turn. The middle call reports an end for "a", which is already unfounded. Two delayed calls are now queued, both with the id "a", and both find m_viewedContactId == id when they run. The facade therefore gets begin "a" twice, and the next departure gives it only one end.

The destructor has the same blind spot. If the view is destroyed right after its first present() with an active contact, m_viewedContactId holds a value and the facades are set, so an end goes out. The delayed begin had `this` as its context object and dies with the view, so that end answers nothing.

How much damage this does depends on how the state behind ConversationsFacade keeps its viewers, which has to be checked there. If it counts them, a doubled begin probably leaves a closed conversation marked as viewed, and its unread count then stays at zero. If it keeps a single id or a set, the extra calls may be harmless today. The pane promises a begin and an end per viewing, so I want it to be right without relying on the receiver's tolerance.

The missing fact is whether a begin is still waiting. I put it into a small QObject in the anonymous namespace, ViewingBegin, which owns the delayed call together with an m_waiting flag. Its cancel() drops the waiting begin and returns whether there was one. Both places that report an end ask that question first: if a begin was waiting, it is dropped and no end is sent.

Comparing ids in the delayed call cannot solve the doubled begin, because in the sequence "a", inactive, "a" both queued calls carry the right id. Each schedule() therefore takes a new number, and the queued call runs its report only if a begin is waiting and its number is the latest. The flag alone would not do either: the older queued call would find m_waiting set by the newer one and would go out in its place, a little earlier than intended.

I considered a restartable single-shot QTimer, where isActive() would serve as the flag. It would be shorter, but it would replace QTimer::singleShot(0, ...) with a timer that is started by hand, and the two need not be delivered at exactly the same point of the event loop. Keeping singleShot leaves the moment of the begin report as it is. Reporting the begin synchronously would also pair the calls, but it would give up the deliberate wait until after the frame.

The state has to live somewhere, and I want to leave the class declaration alone. ViewingBegin is therefore a direct child of the view with a fixed object name, created in the constructor and found through ViewingBegin::of(). It has no Q_OBJECT, so of() looks up a plain QObject by name and casts it. MessageArea, also a local class without Q_OBJECT, is already a precedent for that kind of local widget state. In the destructor body the children still exist, so the lookup is safe there as well.

There is one more way to get two ends. The present code calls endViewingContact() before it assigns the new target. If that call notifies synchronously and the notification leads to another present() with the same new contact, the nested call still compares against the old id and reports the end again. Whether the facade notifies synchronously is something I would have to confirm, but the order is easy to get right: std::exchange() stores the target first and keeps the old id in a local, and the end is reported last. The nested call then stops at the comparison.

Under the new lines, "a" then "b" in one turn goes like this. The second call cancels the waiting begin of "a", gets true, schedules "b" and skips the end, so the facade receives begin "b" alone. For "a", inactive, "a", the inactive call cancels the first begin and sends nothing, and the third call schedules a second one. The first queued call is rejected by its number and the second reports begin "a" once. A later departure then finds nothing waiting and reports one end.

A slow change stays as it was. When the begin of "a" has gone out and "b" is presented, cancel() returns false and end "a" is reported within that same present() call, with begin "b" following from the event loop. If the user goes from a reported "a" to "b" and back in one turn, the facade gets end "a" and then begin "a", and "b" leaves no trace. ViewingBegin clears m_waiting before it runs the report, so if beginViewingContact() itself leads to a departure, that departure correctly sends an end.

Two effects of syncVisibleContact() must survive. viewedContactId() still returns the new contact as soon as present() has been called, since only the facade calls are affected. A new target still sets m_lastMessageCount to -1, even when its begin is dropped later, so re-entering a conversation scrolls to the newest message. The comments on pairing and on leaving an inactive page need to say that a waiting begin is dropped.

A test should record the begin and end calls in order, or observe their effect on the state. It should cover two contacts in one turn, one contact left and re-entered in one turn, and destruction before the event loop runs. It should also cover the ordinary case with the event loop running between the calls, so that dropping waiting begins does not suppress an end that is owed. For the re-entered contact, the useful check comes after a final departure: one begin and one end, and nothing left viewed.

@@ -1,11 +1,16 @@
 /*
  * Brings the chat pane in line with the contact given to present(): it first settles which
  * conversation counts as viewed, then shows either the empty label or the header, messages and
- * composer. Begin and end of viewing are paired through m_viewedContactId, which changes at once
- * while the begin call waits for the event loop. present() also stores the facades that the
- * delayed call and the destructor rely on, so neither reports anything before the first present().
+ * composer. m_viewedContactId changes at once, while the begin call waits for the event loop in a
+ * ViewingBegin. A begin that is overtaken while it waits is dropped, and the end that would have
+ * answered it is left out too, so begins and ends reach the facade in pairs. present() also stores
+ * the facades that the delayed call and the destructor rely on, so neither reports anything before
+ * the first present().
  */
 #include "screens/desktop/conversation/desktop_conversation.h"
+
+#include <functional>
+#include <utility>
 
 #include <QLabel>
 #include <QPainter>
@@ -50,6 +55,46 @@
 
 private:
     Brightness m_brightness = Brightness::light;
+};
+
+// The begin of viewing that waits for the event loop. It knows whether one is still waiting, and
+// that decides whether an end is owed: a begin dropped while it waits was never reported, so there
+// is nothing to end.
+class ViewingBegin final : public QObject {
+public:
+    explicit ViewingBegin(QObject* parent) : QObject(parent) {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    // The one that the constructor of `view` made. The class has no Q_OBJECT, so it is looked up by
+    // its name; the cast holds because no other direct child of the view has that name.
+    static ViewingBegin* of(const QObject* view) {
+        return static_cast<ViewingBegin*>(
+            view->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs `report` from the event loop, unless cancel() or another schedule() comes first.
+    void schedule(std::function<void()> report) {
+        m_waiting = true;
+        // The number tells this call from one that was cancelled earlier but is still queued. For
+        // the same contact left and entered again in one turn, nothing else would.
+        QTimer::singleShot(0, this, [this, number = ++m_lastNumber, report = std::move(report)] {
+            if (m_waiting && number == m_lastNumber) {
+                // Cleared first: if the report leads to a departure, that departure owes an end.
+                m_waiting = false;
+                report();
+            }
+        });
+    }
+
+    // Drops the waiting begin; true when there was one.
+    bool cancel() { return std::exchange(m_waiting, false); }
+
+private:
+    static constexpr const char* kName = "viewingBegin";
+
+    bool m_waiting = false;
+    int m_lastNumber = 0;
 };
 
 QLabel* makeMutedLabel(const char* name, int pixelSize, QWidget* parent) {
@@ -86,6 +131,8 @@
       m_noMessages(makeMutedLabel("noMessages", kEmptyTextSize, m_messageArea)),
       m_composer(new DesktopComposer(m_pane)) {
     setObjectName("desktopConversation");
+    // Owned by this view as its child; ViewingBegin::of() finds it again.
+    new ViewingBegin(this);
     connect(m_header, &DesktopConversationHeader::backRequested, this, &DesktopConversation::backRequested);
     m_messageArea->addWidget(m_list);
     m_messageArea->addWidget(m_noMessages);
@@ -105,7 +152,9 @@
 }
 
 DesktopConversation::~DesktopConversation() {
-    if (m_facades && m_viewedContactId) {
+    // A begin that still waits goes away with this view, so its contact gets no end either.
+    const bool beginWasWaiting = ViewingBegin::of(this)->cancel();
+    if (m_facades && m_viewedContactId && !beginWasWaiting) {
         m_facades->conversations.endViewingContact(*m_viewedContactId);
     }
 }
@@ -116,23 +165,29 @@
     if (target == m_viewedContactId) {
         return;
     }
-    if (m_viewedContactId) {
-        conversations.endViewingContact(*m_viewedContactId);
-    }
-    m_viewedContactId = target;
-    if (!target) {
-        return;
-    }
-    // No message count equals -1, so the present() call in progress scrolls to the end. Coming
-    // back to a conversation that had 12 messages and still has 12 therefore lands on the newest
-    // one.
-    m_lastMessageCount = -1;
-    // After this frame, and only while the same conversation is still the one on screen.
-    QTimer::singleShot(0, this, [this, id = *target] {
-        if (m_facades && m_viewedContactId == id) {
-            m_facades->conversations.beginViewingContact(id);
-        }
-    });
+    // A begin that still waits was not reported: it is dropped, and its contact gets no end below.
+    ViewingBegin* begin = ViewingBegin::of(this);
+    const bool beginWasWaiting = begin->cancel();
+    // The viewed id moves on before the end is reported. Should that report lead straight back into
+    // present() with the same contact, the comparison above stops the nested call, and the end is
+    // not reported twice.
+    const std::optional<std::string> previous = std::exchange(m_viewedContactId, target);
+    if (target) {
+        // No message count equals -1, so the present() call in progress scrolls to the end. Coming
+        // back to a conversation that had 12 messages and still has 12 therefore lands on the
+        // newest one.
+        m_lastMessageCount = -1;
+        // After this frame. Every later change of the viewed contact passes through the cancel()
+        // above, so the id needs no second look when the call runs.
+        begin->schedule([this, id = *target] {
+            if (m_facades) {
+                m_facades->conversations.beginViewingContact(id);
+            }
+        });
+    }
+    if (previous && !beginWasWaiting) {
+        conversations.endViewingContact(*previous);
+    }
 }
 
 void DesktopConversation::present(const AppFacades& facades, const std::optional<Contact>& contact,
@@ -140,8 +195,8 @@
     m_facades.reset(facades);
     ConversationsFacade& conversations = facades.conversations;
     const SettingsFacade& settings = facades.settings;
-    // An inactive page counts as viewing nothing, so leaving it ends the report although the
-    // contact stays open in the pane.
+    // An inactive page counts as viewing nothing, so leaving it ends the report, or drops a begin
+    // that still waits, although the contact stays open in the pane.
     syncVisibleContact(conversations, isActive && contact ? std::optional<std::string>(contact->id) : std::nullopt);
     const AppLocalizations texts = desktopShellTexts(settings);
     const Brightness brightness = settings.effectiveBrightness();
